The decoding benchmark reports a single speed for the mixed session stream. When that speed drops, nothing shows which message kind got slower, because eleven kinds share the result and one map description weighs far more than one creature move. I want the speed of each kind in the mix reported separately, on the same bytes that the mix uses, together with the percentage of the mix's bytes that the kind makes up. A message that fails to decode in any of these streams, including the mix itself, should be reported as an error instead of being counted.

BM_DecodeMixedStream builds a stream of a hundred messages, decodes it front to back in every iteration and reports bytes per second, messages per second and the stream size. That is the right number to hold against the goal of 500 MB/s. It is a poor number for finding out why the goal is missed, because it is one average over every kind in the mix.

The comment on the loop counts gives the composition: 30 moves, four kinds at 10, four at 5, 9 walk acknowledgements and 1 map. That makes eleven kinds and a hundred messages. The kinds differ widely in payload size, and the map description carries a whole block of tiles. A count of messages therefore says little about where the bytes go, and the present output gives no hint of it either.

The timed loop has a second weakness that matters more once single kinds are measured. After checking r.waiting(), it passes r.message() to DoNotOptimize, cuts r.consumed off the front and increments messages. A decode that ends in an error also consumes its whole frame, so it takes exactly the same path with a null message pointer. The failure is counted as a decoded message, and the run looks healthy.

I want one benchmark per kind, working on the frames that the kind already contributes to the mixed stream. The obvious alternative is to turn each loop of mixed_stream into its own function with a count parameter and call those from both sides. That would touch all the encoding code for the sake of reporting. Writing separate sample messages for each kind would be worse, since the samples could drift away from the mix they are meant to explain.

So I select frames from the finished stream instead. A helper, frames_of, walks a stream and copies those frames whose first payload byte equals the wanted opcode. It takes each frame's length from the consumed count that the codec returns, so the benchmark does not get its own reading of the length prefix. Decoding a message only to learn its size is wasteful, but it happens in the setup, outside the timed loop.

I compare the opcode byte rather than asking which kind the decoded message holds. With the second approach, a frame that fails to decode would vanish from the selection, and the benchmark would measure the remaining frames as if all were well. With the byte comparison, the broken frame stays in the stream and the timed loop runs into it, which is where it should be reported.

Measuring the selected frames as they are would distort the small kinds. Each pass over a stream ends with one extra decode call that only finds the buffer empty. A kind with 5 messages would pay for 6 calls per pass, whereas the mix pays for 101 calls per 100 messages. I therefore repeat the frames until the stream is at least as long as the mix, which also keeps the amount of memory read per pass in a similar range.

With round numbers, suppose the mix has 5000 bytes and a kind contributes 5 frames of 5 bytes. The frames come to 25 bytes, 200 copies reach 5000 bytes, and a pass decodes 1000 messages before the one empty call. The reported percentage is 0.5. A kind with a single frame of 2000 bytes is copied three times to 6000 bytes and reports 40 percent. The percentage uses the size before repetition, so it describes the mix and not the repeated stream.

If the selection is empty, the repetition would never finish, because appending nothing never makes the stream longer. That case can arise when somebody removes a kind from the mix and leaves its benchmark registered. The benchmark checks for it first and ends with an error saying that the mixed stream holds no message of this kind.

The timed loop itself should exist once. I make it a function that takes the state and the stream, and BM_DecodeMixedStream then only passes its stream in. The stream is still complete before the timing starts, so encoding stays out of the result. The names of the existing benchmark and its three reported values stay, so a filter or a comparison by name keeps working for it.

Inside that loop I add a check for a null message. Take a stream in which the third of a hundred frames is invalid. Today the loop passes over it and adds 100 to messages in every iteration. With the check, the first iteration stops at the third frame with an error and the function returns, so no speed is reported for that stream. Returning is necessary because SkipWithError alone does not leave a range-based loop. The comment that calls the waiting case the only way out of the inner loop has to change with it.

I register the kinds as instances of a template, one line for each of the eleven, so that the output carries names such as BM_DecodeKind<MoveAgent>. Registering from the stream at start-up would avoid the manual list, but it would hide the benchmark names from anybody searching the source. The price is that a kind newly added to the mix needs one more line, and I say so in the comment next to the loop counts.

The figures need some care in reading. In a stream of one kind, the same reader is called every time, so the processor predicts that call better than in the mix. Weighting the single speeds by their byte percentages will probably give a somewhat better value than the mix reaches. They are meant for comparing one kind before and after a change, and I set no goal for them. The separate map benchmark keeps its ten items per tile, and its comment should point to where the two-item map is measured, since the two are easy to confuse.

There is no unit test to extend, but the new checks act as one. A run should show eleven results for single kinds with no error, their percentages should sum to 100 apart from rounding, and the mixed benchmark should still report its values. If the percentages fall short of 100, a kind of the mix lacks its registration. It also has to be confirmed that every frame of the present mix decodes, because a frame that does not would now turn the mixed result into an error.

@@ -1,10 +1,12 @@
 // Decoding speed of server messages: a mixed stream as a game session sends
-// it (goal: at least 500 MB/s) and a full map description with ten items on
+// it (goal: at least 500 MB/s), each kind of that stream by itself (no goal; it
+// traces a slower mix to a kind) and a full map description with ten items on
 // every tile (goal: at most 20 µs per message).
 #include "src/network/messages/codec.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,23 @@
         w.u8(op);
         body(w);
     });
+}
+
+// Copies the frames with the opcode `op` out of `stream`, in their order there. The codec finds the
+// end of each frame. A frame that it cannot decode is copied like any other, so that the benchmark
+// that reads the copy reports it.
+std::vector<uint8_t> frames_of(std::span<const uint8_t> stream, uint8_t op) {
+    std::vector<uint8_t> out;
+    const MessageCodec codec;
+    for (;;) {
+        const size_t size = codec.decode(stream).consumed;
+        // Nothing is consumed when no whole frame is left, which here is the end of the stream.
+        if (size == 0) return out;
+        const std::span<const uint8_t> whole = stream.first(size);
+        // The opcode is the first byte behind the length.
+        if (whole[kFrameHeaderSize] == op) out.insert(out.end(), whole.begin(), whole.end());
+        stream = stream.subspan(size);
+    }
 }
 
 // Writes a list without a length: kNoId ends it, so first_id + i must not reach that value. Three
@@ -49,7 +68,9 @@
 // walk acknowledgements, and one map description.
 std::vector<uint8_t> mixed_stream() {
     // The loop counts below add up to the hundred: 30 moves, four kinds at 10, four at 5, 9 walk
-    // acknowledgements and 1 map. Changing one shifts the mix that the speed is measured for.
+    // acknowledgements and 1 map. Changing one shifts the mix that the speed is measured for. A kind
+    // that is added here also needs its own BM_DecodeKind registration, or its part of the mix is
+    // missing from the results by kind.
     std::vector<uint8_t> out;
     constexpr std::string_view chat = "anyone selling fire runes near the depot? paying well";
     for (int i = 0; i < 30; ++i)
@@ -132,20 +153,25 @@
     return out;
 }
 
-// The stream is built once, before the timed loop, so encoding it costs the result nothing. Each
-// iteration walks a fresh view over the same bytes, cutting r.consumed off the front after every
-// message.
-void BM_DecodeMixedStream(benchmark::State& state) {
-    const std::vector<uint8_t> stream = mixed_stream();
+// The timed loop of the stream benchmarks. The caller has built the stream before, so encoding it
+// costs the result nothing. Each iteration walks a fresh view over the same bytes, cutting
+// r.consumed off the front after every message.
+void decode_stream(benchmark::State& state, const std::vector<uint8_t>& stream) {
     const MessageCodec codec;
     size_t messages = 0;
     for (auto _ : state) {
         std::span<const uint8_t> rest(stream);
         for (;;) {
             DecodeResult r = codec.decode(rest);
-            // The only way out of the inner loop. The stream consists of whole frames, so it is
+            // The regular way out of the inner loop. The stream consists of whole frames, so it is
             // taken once rest has run empty.
             if (r.waiting()) break;
+            // A failed decode consumes its frame too, so without this check it would be counted as
+            // a message. SkipWithError does not end the loop by itself.
+            if (r.message() == nullptr) {
+                state.SkipWithError("a message of the stream did not decode");
+                return;
+            }
             benchmark::DoNotOptimize(r.message());
             rest = rest.subspan(r.consumed);
             ++messages;
@@ -155,10 +181,49 @@
     state.counters["messages/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
     state.counters["stream_bytes"] = static_cast<double>(stream.size());
 }
+
+void BM_DecodeMixedStream(benchmark::State& state) {
+    decode_stream(state, mixed_stream());
+}
 BENCHMARK(BM_DecodeMixedStream);
 
+// Decodes only the messages of one kind, with the very bytes that they have in the mixed stream.
+// mix_bytes_percent tells how much of the mixed stream they make up, so that a slow kind can be
+// weighed against its part in the mix.
+template <class Kind>
+void BM_DecodeKind(benchmark::State& state) {
+    const std::vector<uint8_t> mix = mixed_stream();
+    const std::vector<uint8_t> frames = frames_of(mix, Kind::opcode);
+    // Has to come before the repetition below, which would never end without any frames.
+    if (frames.empty()) {
+        state.SkipWithError("the mixed stream holds no message of this kind");
+        return;
+    }
+    // Some kinds have only a few small frames in the mix. Repeating them up to the length of the
+    // mix keeps the last decode call of a pass, which finds nothing, from weighing on the result.
+    std::vector<uint8_t> stream;
+    while (stream.size() < mix.size()) stream.insert(stream.end(), frames.begin(), frames.end());
+    decode_stream(state, stream);
+    // Taken from the frames before the repetition.
+    state.counters["mix_bytes_percent"] =
+        100.0 * static_cast<double>(frames.size()) / static_cast<double>(mix.size());
+}
+// One line for every kind in mixed_stream(), in the order used there.
+BENCHMARK_TEMPLATE(BM_DecodeKind, MoveAgent);
+BENCHMARK_TEMPLATE(BM_DecodeKind, AgentLifeUpdated);
+BENCHMARK_TEMPLATE(BM_DecodeKind, ChatMessage);
+BENCHMARK_TEMPLATE(BM_DecodeKind, TileUpdated);
+BENCHMARK_TEMPLATE(BM_DecodeKind, ShowEffect);
+BENCHMARK_TEMPLATE(BM_DecodeKind, SpawnAgent);
+BENCHMARK_TEMPLATE(BM_DecodeKind, RemoveAgent);
+BENCHMARK_TEMPLATE(BM_DecodeKind, TextMessage);
+BENCHMARK_TEMPLATE(BM_DecodeKind, FloatingText);
+BENCHMARK_TEMPLATE(BM_DecodeKind, PlayerWalkAck);
+BENCHMARK_TEMPLATE(BM_DecodeKind, DescribeMap);
+
 // The buffer holds one frame, so every iteration decodes it from the start and r.consumed is not
-// needed. Each tile takes 10 * 3 + 2 = 32 bytes.
+// needed. Each tile takes 10 * 3 + 2 = 32 bytes. The lighter map of the mixed stream, with two
+// items on every tile, is measured by BM_DecodeKind<DescribeMap>.
 void BM_DecodeDescribeMapTenItemsPerTile(benchmark::State& state) {
     std::vector<uint8_t> bytes;
     describe_map(bytes, 10);
